The route memory benchmark reports what the search adds for the driver's configuration and for the plain scan, but has no figure for steady tracking, the third way the benchmarks search a route. Asking for a single steady measurement by hand quietly gives the plain scan's number instead.

Please report steady tracking's resident bytes a section beside the existing counters, and let `--measure <sections> steady` measure it alone. A search word that `--measure` does not know should be refused with a message and a failing exit status. The existing counters and the `driver` and `plain` words keep their meaning.

The benchmark compares two configurations. In each iteration `BM_RouteSearchMemory` calls `MeasureApart` once with `Search::Driver` and once with `Search::PlainScan`, adds up the results and reports the means as counters. The benchmarks' route fixture knows a third search, `Search::SteadyTracking`, which looks at the sections around the last active one first and otherwise goes through the index. Its speed is a natural companion to the driver's figure, yet its memory appears nowhere in this output.

Adding a third call to `MeasureApart` is not enough, because both ends of the child process protocol assume exactly two searches. `MeasureApart` chooses the word with a conditional that gives "driver" for `Search::Driver` and "plain" for anything else. In `main`, the comparison of `argv[3]` with "driver" gives `Search::Driver` on a match and `Search::PlainScan` otherwise. A steady measurement would therefore be sent as "plain" and measured as the plain scan, and nothing would reveal the mistake.

A direct call shows the same thing. With the arguments `--measure 10000 steady`, the present code finds that "steady" is not "driver", measures the plain scan over 10,000 sections and prints two numbers with exit status 0. The misspelling `--measure 10000 drivr` also prints the plain scan's numbers. In both cases the output looks valid but describes a different search from the one requested.

With the new code, `--measure 10000 steady` looks the word up, finds `Search::SteadyTracking` and measures that search. `--measure 10000 drivr` finds no entry, so the program writes a message to standard error naming the three accepted words and returns 1. The words "driver" and "plain" still select the same two searches as before, and the printed format of two numbers does not change.

I want the words and the searches in one place, so I put them in a small table, `kModes`, with `ModeWord` for the parent process and `FindMode` for the child. Extending the two conditionals would also work, but the pairing would then be written twice, and a mistake on one side would again yield a plausible wrong number. `SearchName` from the fixture is no substitute, since its texts are descriptive phrases meant for labels and would make awkward command-line words.

Rejecting an unknown word changes what a manual caller sees, but I think it belongs here. Once there are three words, falling back to the plain scan is harder to justify and easier to trigger by accident. The message goes to standard error because standard output carries the numbers that `MeasureApart` parses. The non-zero status also suits `RunSelf`, which returns false unless the child ends with status 0. `ModeWord` returns an empty string for a search missing from the table, and the child would refuse that word too instead of measuring something else.

In the benchmark loop I measure steady tracking after the other two, within the same iteration. That keeps the three searches interleaved, so a slow change in the state of the machine affects them alike. Registering a separate benchmark for steady tracking would put its runs after all the others and lose that property. The cost is one more child process per iteration, so the time reported for an iteration grows. That time includes starting processes and is not the figure of interest here, so I accept the increase.

I add one counter, `steady_tracking_resident_bytes_per_section`, named after the pattern of the plain scan's counter. I do not add a second index count. Steady tracking leaves the indexed search on, as the driver's configuration does, so `GetSectionIndexBytes` probably returns the same number for both. The existing counters keep their names and formulas, so anything that reads them by name still works.

Steady tracking is measured at the same fixes as the other searches, and the header comment should say so. Those fixes lie far apart along the route, so a search around the last active section probably misses and falls back to the wider search. The figure is then what a steadily tracking route holds after it has had to find the vessel again, not the minimum for a vessel that never leaves its neighbourhood. Using closer fixes for this mode alone would make the three numbers harder to compare. The comments that speak of two configurations, and the one that lists the `--measure` words, have to change as well.

A check should pin down the words rather than the byte counts, because resident memory varies between runs. Each of "driver", "plain" and "steady" should print two numbers and end with status 0, while an unknown word should print nothing on standard output and end with status 1. A normal run should show the new counter beside the existing ones for both route sizes. I would not assert that steady tracking uses less memory than the driver's search, since that is exactly what the benchmark is there to find out.

@@ -8,9 +8,11 @@
 // difference a section is the figure. Each measurement runs in a process of
 // its own (this program again, with "--measure"), so that no memory an
 // earlier one freed is taken again unseen. The driver's configuration (the
-// index) and the plain scan (no index; its gates and sums all the same)
-// run alternately in the same minutes, and the route with its sections
-// alone is the base of both. The index's own count (GetSectionIndexBytes:
+// index), the plain scan (no index; its gates and sums all the same) and
+// steady tracking (the sections around the last active one first) run in
+// turn in the same minutes and at the same fixes, and the route with its
+// sections alone is the base of each. Of the driver's configuration the
+// index's own count (GetSectionIndexBytes:
 // the index and the sums) is reported beside, so that the gates show as
 // what the resident memory adds above it.
 #include "bench/route_fixture.h"
@@ -63,6 +65,36 @@
     return fixes;
 }
 
+// The searches that can be measured, each with its word for "--measure".
+struct Mode {
+    const char* word;
+    bench_route::Search search;
+};
+
+constexpr Mode kModes[] = {
+    {"driver", bench_route::Search::Driver},
+    {"plain", bench_route::Search::PlainScan},
+    {"steady", bench_route::Search::SteadyTracking},
+};
+
+// The word of a search; empty for one that is not in the table.
+const char* ModeWord(bench_route::Search search)
+{
+    for (const Mode& mode : kModes)
+        if (mode.search == search)
+            return mode.word;
+    return "";
+}
+
+// The entry a word names, null for an unknown word.
+const Mode* FindMode(const char* word)
+{
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.word, word) == 0)
+            return &mode;
+    return nullptr;
+}
+
 struct Added {
     double resident = 0.0; // bytes a section
     double counted = 0.0;  // the index's own count, bytes a section
@@ -91,7 +123,7 @@
 {
     Added added;
     std::string count = std::to_string(sections);
-    std::string mode = search == bench_route::Search::Driver ? "driver" : "plain";
+    std::string mode = ModeWord(search);
     std::string text;
     if (!RunSelf({"--measure", count, mode}, text))
         return added;
@@ -99,25 +131,28 @@
     return added;
 }
 
-// Each iteration measures the driver's configuration and the plain scan,
-// in turn; the counters are the means over the iterations.
+// Each iteration measures the driver's configuration, the plain scan and
+// steady tracking, in turn; the counters are the means over the iterations.
 void BM_RouteSearchMemory(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
-    Added driver, plain;
+    Added driver, plain, steady;
     int runs = 0;
     for (auto _ : state) {
         const Added d = MeasureApart(sections, bench_route::Search::Driver);
         const Added p = MeasureApart(sections, bench_route::Search::PlainScan);
+        const Added s = MeasureApart(sections, bench_route::Search::SteadyTracking);
         driver.resident += d.resident;
         driver.counted += d.counted;
         plain.resident += p.resident;
+        steady.resident += s.resident;
         ++runs;
     }
     state.counters["sections"] = sections;
     state.counters["search_resident_bytes_per_section"] = driver.resident / runs;
     state.counters["index_count_bytes_per_section"] = driver.counted / runs;
     state.counters["plain_scan_resident_bytes_per_section"] = plain.resident / runs;
+    state.counters["steady_tracking_resident_bytes_per_section"] = steady.resident / runs;
     state.SetLabel("resident memory the search adds (index, length sums, gates)");
 }
 
@@ -127,12 +162,16 @@
 
 int main(int argc, char** argv)
 {
-    // One measurement: "--measure <sections> driver|plain" prints the bytes
-    // a section the search added and the index's own count.
+    // One measurement: "--measure <sections> driver|plain|steady" prints the
+    // bytes a section the search added and the index's own count; any other
+    // word for the search is refused.
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
-        const Added added = Measure(std::atoi(argv[2]), std::strcmp(argv[3], "driver") == 0
-                                                            ? bench_route::Search::Driver
-                                                            : bench_route::Search::PlainScan);
+        const Mode* mode = FindMode(argv[3]);
+        if (!mode) {
+            std::fprintf(stderr, "--measure: unknown search \"%s\", expected driver, plain or steady\n", argv[3]);
+            return 1;
+        }
+        const Added added = Measure(std::atoi(argv[2]), mode->search);
         std::printf("%.3f %.3f\n", added.resident, added.counted);
         return 0;
     }
